The station-list export and the reminders' wav lookup repeat avoidable work each time they run. They search for the file without regard to letter case even when it has exactly the expected name. The export also re-creates its folder and holds a second copy of the whole list while writing. Make the usual case cheap. Files stored in another letter case must still be found, and a first export must still create its folder.

ExportStationList always resolves kNodeList through findCaseInsensitive, then calls create_directories on the parent folder, and then passes xml + "\r\n" to writeFileAtomically. preparedWav also starts with findCaseInsensitive for each wav file. That function matches every path component against what is on disk, so it probably reads the directories along the way. In a settled installation the files keep the expected spelling, so this search almost always returns the path that was asked for. For a reminder, the cost probably falls just before keying, when a short gap after the quiet-channel check is most useful.

ProgramFolder::path gives the exact-case path without consulting the disk, and isRegularFile never throws. One check on that path therefore settles the common case, and the search remains as the fallback. I prefer this to remembering a resolved path in a member, because the owner can rename or delete these files while the program runs, and a remembered path would then need its own validation. Checking the disk on every call keeps the answer current. In the export, an existing regular file also proves that its parent folder exists, so create_directories belongs in the fallback branch only.

The concatenation builds a temporary string that lives until the write returns, so a list of 200,000 characters sits in memory beside a second string of 200,002. Appending "\r\n" to xml itself leaves one string during the write. If the string has no spare capacity, the append still reallocates once, but the old buffer is freed before the write starts. The bytes passed to writeFileAtomically are the same.

Take "\\wav\\activity.wav" with root/wav/activity.wav on disk. Today preparedWav runs the search and then checks the result; with the new lines the first check succeeds and the exact path is returned. If the disk holds root/WAV/Activity.wav on a case-sensitive file system, the exact check fails, the search finds the file, and the result is the same as today. A missing wav file still gives an empty string, at the price of one extra check. For the export, a missing db folder fails the exact check, so the folder is created before the write as it is now. If a file exists under both the exact spelling and another one, the exact one now wins; findCaseInsensitive probably prefers it too, but that still has to be checked.

Tests should pin down the export with no db folder, a second export over an existing NodeList.xml, and an export where the file exists as nodelist.xml, which must be replaced without a second file appearing beside it. Each should compare the complete contents, including the single trailing "\r\n". For the reminders, a test should cover a wav file with the exact spelling, one in another letter case, and a folder that bears the wav file's name, which must still count as missing. A failed write must still throw the runtime_error inside guarded, so that it is traced like any other export failure.

@@ -79,23 +79,36 @@
 
 void StationMonitors::ExportStationList() {
     guarded("station list export", [&] {
-        const std::string xml = vox::stationListXml(ctx_.node.link());
+        std::string xml = vox::stationListXml(ctx_.node.link());
+        // The list can be long: the line end goes onto the string itself, so no second copy of the
+        // list is held during the write.
+        xml += "\r\n";
         ctx_.panel.setPanel(StatusPanel::Speech, "");
-        const std::string path = ctx_.folder.findCaseInsensitive(kNodeList);
-        std::error_code ec;
-        // A failure to create the folder is not reported here; it shows up as a failed write
-        // below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        // A list already there under the exact name is replaced directly: it needs no search, and
+        // its folder exists.
+        std::string path = ctx_.folder.path(kNodeList);
+        if (!isRegularFile(path)) {
+            path = ctx_.folder.findCaseInsensitive(kNodeList);
+            std::error_code ec;
+            // A failure to create the folder is not reported here; it shows up as a failed write
+            // below.
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        }
         // A cut-off write leaves the previous list for whoever reads it.
         std::string error;
         // The write error is thrown so the enclosing guarded call reports it like any other export
         // failure.
-        if (!writeFileAtomically(path, xml + "\r\n", &error))
+        if (!writeFileAtomically(path, xml, &error))
             throw std::runtime_error(error);
     });
 }
 
 std::string StationMonitors::preparedWav(const std::string& relative) const {
+    // The exact spelling is the usual case and takes one check; only other spellings need the
+    // search through the folders.
+    std::string exact = ctx_.folder.path(relative);
+    if (isRegularFile(exact))
+        return exact;
     const std::string path = ctx_.folder.findCaseInsensitive(relative);
     // An empty result tells the reminders to skip playing when the file is missing or not a
     // regular file.
